The comment on HeaderScanner says every step fails once one has failed, but a failed step leaves the scanner as it was and the next one can succeed. So parse_header has to check nearly every step itself, and the header's form is hard to see among the early returns. A word that must come and a word that may come are also asked for in the same way. Make the scanner keep its promise, tell the two apart, and let parse_header read as the form it parses. Which headers are accepted, and the values read from them, must not change.

The comment above HeaderScanner states a contract that the class does not implement. When expect does not find its word, it returns false and records nothing, and when real cannot read a number, it returns std::nullopt and records nothing either. The unread text stays in rest_, so the following call starts from the same place and may well succeed. Whoever trusts the comment and leaves out a check would get a header accepted although one of its items is missing.

parse_header clearly does not trust the comment. It returns std::nullopt separately for the keyword and for the start value, at three points in the two-input form, and at three points in the optional items. Those returns make up much of the function. The grammar, which is short, has to be picked out of conditions such as the one that checks the first number, the comma, the second name and the equals sign together.

The code even depends on the comment being false. The choice of the formula's name asks expect for "f(x)", then for "f'(x)", then for "g(x)". In a header that continues with ", g(x) = cos(x)", the first two calls return false and the third must still succeed. If I simply made every false result permanent, this header would be rejected. One function is therefore doing two jobs: requiring a word and trying a word.

I separate the two jobs. accept takes a word if it comes next and otherwise changes nothing beyond skipping blanks, which is exactly what expect does today. expect becomes the strict form: it calls accept and, if that returns false, marks the whole scan as failed. The item names and "Toleranz=" go through accept, because another item may stand there. The keyword, the dash, the commas and the equals signs go through expect, because nothing else is allowed in their place.

For the permanent failure I considered testing a flag at the top of every step. That works, but each present and future step would have to remember the test, and at_end would need a special answer. Instead, fail sets failed_ and also drops the remaining text. With nothing left in rest_, accept cannot match any of the words used here, and real finds no number. The flag is then needed only once, at the end, to tell a failed scan from one that read everything.

Dropping the text also settles how the loop over the optional items ends. It runs while at_end is false, and at_end reports whether rest_ is empty after skipping blanks. After a failure it is empty, so the loop stops at its next test. With a flag alone and the text left in place, the loop would go round forever on a header such as one ending in ", h(x) = 1", because nothing would consume the unknown item. I note this on at_end, since its name alone does not suggest it.

real now returns a plain double. On a failed read it calls fail and returns 0.0, a value that must not be used. An optional would force the caller back to checking each number, which is what I want to remove. The 0.0 is safe because parse_header returns a LogHeader only after asking failed. The real numbers themselves still come from runtime::read_real with the same arguments, so "Infinity" and "NaN" as inputs are treated as before.

The two-input form names each number in the same way, a name followed by an equals sign and a real, so I give the scanner named_real for that. parse_header then reads a dash, a named real, a comma and another named real, which is the form itself. I keep the parsing in one function rather than splitting it into a part for the inputs and a part for the formulas. After this change both parts are short, and moving them would only make the change larger.

Take the secant header "Startwerte - x0= 1, x1= 2". Today each call returns true or a number, and the inputs become x0 with 1 and x1 with 2; the new lines read the same words in the same order and store the same pairs. Now take "Startwerte - x0= 1; x1= 2". Today the check for the comma fails and the function returns std::nullopt at once. Under the new lines expect fails at the semicolon, named_real reads nothing, and the loop is not entered. The final condition then returns std::nullopt.

The tolerance needs care, because its rule is more than syntax. It must be given once, be finite and be greater than 0. Today a failed read is a separate term in that condition. With the new real, a failed read has already failed the scan, and its 0.0 does not pass the test for a positive value either. So ", Toleranz= abc" and ", Toleranz= -1" are both still rejected, as is a second tolerance. A valid one, such as 1e-10, is stored as before.

For formulas, an unknown name and a repeated one both call fail and go to the next loop test, which ends the loop. I must not dereference the pointer when no name matched, so that case has to leave the iteration before the formula is stored. If the equals sign is missing, a formula may still be assigned from the emptied text. That does no harm, since the result is discarded. The check by written_for still decides which items suit the method, and it now shares its line with the check for failure.

parse_header keeps its signature, and log_analysis.cpp gets the same optional as before. Tests should pin down that equality: one accepted header per input form, a missing dash, comma, name and number, an unknown item, a repeated formula and a repeated tolerance. A header with only g(x) for the fixed-point iteration matters most, because it proves that trying "f(x)" first does not fail the scan. The unknown item matters too, because it would expose a loop that does not end.

@@ -8,12 +8,14 @@
 namespace konvergenz {
 namespace {
 
-// Reads the header from left to right; every step fails once one has failed.
+// Reads the header from left to right. Once a required item is missing the scan has
+// failed: no later step reads anything, so failed() need be asked only once, at the end.
 class HeaderScanner {
 public:
     explicit HeaderScanner(std::string_view text) : rest_(text) {}
 
-    bool expect(std::string_view word)
+    // Takes the word if it comes next; another item may stand there instead.
+    bool accept(std::string_view word)
     {
         skip_blanks();
         if (!rest_.starts_with(word)) return false;
@@ -21,15 +23,33 @@
         return true;
     }
 
-    std::optional<double> real()
+    // Takes the word, which must come next.
+    void expect(std::string_view word)
+    {
+        if (!accept(word)) fail();
+    }
+
+    // The real that must come next; 0, not to be used, where the scan fails.
+    double real()
     {
         skip_blanks();
         double value = 0.0;
         const auto [end, error] =
             runtime::read_real(rest_.data(), rest_.data() + rest_.size(), value);
-        if (error != std::errc{}) return std::nullopt;
+        if (error != std::errc{}) {
+            fail();
+            return 0.0;
+        }
         rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
         return value;
+    }
+
+    // "<name>= <real>"
+    double named_real(std::string_view name)
+    {
+        expect(name);
+        expect("=");
+        return real();
     }
 
     // A formula holds no comma, so it runs to the next one; without the blanks around it.
@@ -41,6 +61,16 @@
         return text.substr(0, text.find_last_not_of(" \t") + 1);
     }
 
+    // The header does not have the form: drops the rest, so that no later step reads on.
+    void fail()
+    {
+        failed_ = true;
+        rest_.remove_prefix(rest_.size());
+    }
+
+    bool failed() const { return failed_; }
+
+    // Also true once the scan has failed.
     bool at_end()
     {
         skip_blanks();
@@ -55,6 +85,7 @@
     }
 
     std::string_view rest_;
+    bool failed_ = false;
 };
 
 // Whether quarlen writes these items for the method's log: a g that is not the method's
@@ -73,43 +104,42 @@
     const HeaderInputs inputs = method.inputs;
     HeaderScanner scan(header);
     LogHeader parsed;
-    if (!scan.expect(header_keyword(inputs))) return std::nullopt;
+    scan.expect(header_keyword(inputs));
     if (inputs == HeaderInputs::start) {
-        const auto start = scan.real();
-        if (!start) return std::nullopt;
-        parsed.inputs = {{"x0", *start}};
+        const double start = scan.real();
+        parsed.inputs = {{"x0", start}};
     } else {
         const bool interval = inputs == HeaderInputs::interval;
         const std::string_view first = interval ? "a" : "x0", second = interval ? "b" : "x1";
-        if (!scan.expect("-") || !scan.expect(first) || !scan.expect("=")) return std::nullopt;
-        const auto one = scan.real();
-        if (!one || !scan.expect(",") || !scan.expect(second) || !scan.expect("=")) {
-            return std::nullopt;
-        }
-        const auto two = scan.real();
-        if (!two) return std::nullopt;
-        parsed.inputs = {{first, *one}, {second, *two}};
+        scan.expect("-");
+        const double one = scan.named_real(first);
+        scan.expect(",");
+        const double two = scan.named_real(second);
+        parsed.inputs = {{first, one}, {second, two}};
     }
 
     // What quarlen adds for a run on typed formulas, each item once.
     TypedEquation& typed = parsed.equation;
     while (!scan.at_end()) {
-        if (!scan.expect(",")) return std::nullopt;
-        if (scan.expect("Toleranz=")) {
-            const auto tolerance = scan.real();
-            if (typed.tolerance || !tolerance || !std::isfinite(*tolerance) || !(*tolerance > 0))
-                return std::nullopt;
+        scan.expect(",");
+        if (scan.accept("Toleranz=")) {
+            const double tolerance = scan.real();
+            if (typed.tolerance || !std::isfinite(tolerance) || !(tolerance > 0)) scan.fail();
             typed.tolerance = tolerance;
             continue;
         }
-        std::optional<std::string>* formula = scan.expect("f(x)")    ? &typed.f
-                                              : scan.expect("f'(x)") ? &typed.df
-                                              : scan.expect("g(x)")  ? &typed.g
+        std::optional<std::string>* formula = scan.accept("f(x)")    ? &typed.f
+                                              : scan.accept("f'(x)") ? &typed.df
+                                              : scan.accept("g(x)")  ? &typed.g
                                                                      : nullptr;
-        if (!formula || *formula || !scan.expect("=")) return std::nullopt;
+        if (!formula || *formula) {
+            scan.fail();
+            continue;
+        }
+        scan.expect("=");
         *formula = std::string(scan.up_to_comma());
     }
-    if (!written_for(method, typed)) return std::nullopt;
+    if (scan.failed() || !written_for(method, typed)) return std::nullopt;
     return parsed;
 }
 
